A repeating call is supposed to keep its period without drift, but the scheduler lets small rounding errors build up from one run to the next. After enough runs the error exceeds the margin that decides whether a call is due, so a run can land in the wrong frame. Much earlier, it can put a repeat ahead of a call that was already waiting for the same moment. A repeating call with a positive period should stay on its schedule however many times it has run. Calls that repeat every frame should behave as they do now.

When a repeating entry is popped, the scheduler moves it on by setting its due time to `entry->due + entry->period` and then pushes it again. Each new due time is therefore built on the previous one, which was already rounded to a double. The rounding of every addition stays in the value, and the next addition puts its own on top. Nothing ever brings the due time back to the schedule that was asked for.

This contradicts what the class promises, which is that a repeating call keeps its period exactly, without drift. The callers in `Component` already take care over this, because they pass the period through `DecimalSeconds` so that a configured 0.1f arrives as 0.1. That removes the error of the float, but the repeated addition then brings in another error that grows with the number of runs.

The first visible effect is on order. Take a repeat with a first due time of 0.1 and a period of 0.1. Under the present lines its tenth due time is the result of nine additions, which is 0.9999999999999999 and not 1.0. If a one-shot call scheduled earlier is waiting for 1.0, the heap puts the earliest due time first, so the repeat runs ahead of it. The comment in `Push` says that a repeat runs after calls already waiting for the same due time, and here it does not.

The second effect is a run in the wrong frame. `kDueTolerance` is 1e-9, and a call due within that margin runs now. With the same 0.1 repeat, the due time of run number 100,000 comes out near 10000.0000000188, about 1.9e-8 late. That is almost twenty times the margin, so a frame whose game time is exactly 10000 does not make that run, and the call waits for a later frame.

The tolerance hides the problem for a while, which makes it easy to miss: at 1000 seconds the same repeat is off by only about 1.6e-10. I do not want to solve this by raising `kDueTolerance`. The margin is there for a fixed amount of noise, whereas this error has no limit, so any larger value only postpones the failure. It would also let unrelated calls run early, and it would do nothing for the order problem, because the heap compares due times without a margin.

The sound way is to compute each due time from the first one. If the entry remembers when it was first due and how many periods have passed since, the next due time is the first due time plus that count times the period. This takes one multiplication and one addition however large the count is, so the result carries the rounding of two operations and not of a hundred thousand.

With that formula the tenth run is due at 0.1 + 9 * 0.1, which evaluates to exactly 1.0. It now ties with the one-shot call at 1.0, and the scheduling order decides, so the call that was already waiting goes first. Run number 100,000 is due at 0.1 + 99999 * 0.1, which is within about 3e-12 of 10000. That is far inside the margin, and the frame at 10000 makes the run.

Compensated addition, which keeps the lost low-order part of each sum in a second variable, would also reduce the error. It needs an extra value per entry as well, it is harder to read, and an optimiser that is allowed to reorder floating-point arithmetic can undo it. A count of periods states the intent directly, and a 64-bit count converts to a double without loss up to 2^53, far beyond any number of runs a game reaches.

The two extra values have to live with the entry. `Entry` is a private nested type of `Scheduler`, and one-shot calls have no use for a first due time or a count. I therefore derive a small `RepeatingEntry` from it in the unnamed namespace and pass the base as a template parameter, so the helper never has to name the private type itself. The member functions name `Entry`, which they are allowed to do. A shared pointer to the derived type converts to `EntryPtr` and still destroys the whole object correctly, so the heap can hold both kinds.

`RunDue` then has to get from an `Entry` back to the derived type. The `repeating` flag is what makes that cast valid, so I set the flag in the constructor of `RepeatingEntry` and no longer in `InvokeRepeating`. Every entry built as that type carries the flag, and nothing else should set it. The constructor also takes the first due time and the period, so `due` and the remembered first due time start out equal.

Calls with a period of 0 or less need separate care, because they have no period to multiply. The present code gives them the next double after `now + kDueTolerance`, which puts them just outside the current frame and makes them due once game time has moved on. That rule has no history to drift from, so I keep the same expression in the other branch. A period that is not a number also still takes that branch, because the test remains `period > 0`.

Other unusual values keep their meaning as well. A negative first delay still counts as 0 through the same `std::max`. An infinite period gives an infinite second due time, as the addition does, because the count is already at least 1 when it is multiplied. If one frame covers several periods, the entry is still pushed again before each call, and the count grows by one each time, so the catch-up runs follow the schedule one after another.

The place where the rescheduling happens must not move. It comes before the call so that the call can cancel its own repeats, and a repeating call that throws stays scheduled for the same reason. I only replace how the due time is computed; `Push` still follows it directly and still hands out a new order number. The cost is one more double and one more integer per repeating entry, and nothing for a one-shot call.

Tests should pin down both effects. One can start a 0.1 repeat at time 0 with a first delay of 0.1, call `RunDue(10000.0)` once and expect 100,000 calls, where the present lines make 99,999. Another can schedule a one-shot call for 1.0 alongside that repeat, run to 1.0, and expect the one-shot call before the tenth repeat. A third should confirm that a period of 0 still gives one call per frame as time advances. Game time itself is probably a sum of frame times with its own rounding, so these tests should pass exact values of `now` to the scheduler and not go through the frame loop.

@@ -4,11 +4,16 @@
  * not yet due. Cancelling only marks entries, which stay in the heap until they are popped or a
  * rebuild sweeps them out. Entries hold their owner's life token, so an owner's death is noticed
  * without any call to the scheduler.
+ *
+ * A call that repeats with a period takes each due time from its first one, as the first due time
+ * plus a whole number of periods. Adding the period to the previous due time instead would carry
+ * the rounding of every run into all the later ones.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Sums of frame times carry rounding error; a call due within this margin runs now.
+// Sums of frame times carry rounding error; a call due within this margin runs now. The margin is
+// fixed, so the due times themselves must not carry an error that grows with the number of runs.
 constexpr double kDueTolerance = 1e-9;
 
 // Heap order: the earliest due first, ties in scheduling order.
@@ -32,6 +38,38 @@
     }
 };
 
+// An entry that is pushed again each time it runs. It remembers its first due time and counts the
+// periods since then, which keeps the error of any due time down to the rounding of one
+// multiplication and one addition. For a period of 0.1 first due at 0.1, the tenth run is due at
+// 0.1 + 9 * 0.1, which is 1.0, while nine additions of 0.1 would give 0.9999999999999999.
+//
+// The scheduler's entry type is private to it, so it comes in as the template parameter E.
+template <class E>
+struct RepeatingEntry : E {
+    double firstDue;
+    std::uint64_t periodsPassed = 0;  // whole periods from firstDue to due
+
+    RepeatingEntry(double firstDueTime, double repeatPeriod) : firstDue(firstDueTime) {
+        this->due = firstDueTime;
+        this->period = repeatPeriod;
+        // Set here and nowhere else: the flag is what tells RunDue that an entry has this type.
+        this->repeating = true;
+    }
+
+    // Moves the due time on to the next run; `now` is the game time of the current frame.
+    void Advance(double now) {
+        if (this->period > 0) {
+            ++periodsPassed;
+            this->due = firstDue + static_cast<double>(periodsPassed) * this->period;
+        } else {
+            // Without a period the call runs once every frame, so it becomes due at the first
+            // moment that the current frame does not reach.
+            this->due =
+                std::nextafter(now + kDueTolerance, std::numeric_limits<double>::infinity());
+        }
+    }
+};
+
 }  // namespace
 
 double DecimalSeconds(float seconds) {
@@ -42,7 +80,8 @@
 
 void Scheduler::Push(EntryPtr entry) {
     // A repeat gets a new number each time it is pushed, so it runs after calls already waiting
-    // for the same due time.
+    // for the same due time. Due times are compared without a margin, so a repeat that gathered
+    // rounding error could slip ahead of those calls; RepeatingEntry keeps that from happening.
     entry->order = nextOrder_++;
     heap_.push_back(std::move(entry));
     std::push_heap(heap_.begin(), heap_.end(), RunsLater{});
@@ -68,13 +107,12 @@
 
 void Scheduler::InvokeRepeating(const Object& owner, std::string name, double now,
                                 double firstDelay, double period, std::function<void()> call) {
-    auto entry = std::make_shared<Entry>();
+    // As in Invoke, a negative delay counts as 0. All later due times are measured from this one.
+    const double firstDue = now + std::max(0.0, firstDelay);
+    auto entry = std::make_shared<RepeatingEntry<Entry>>(firstDue, period);
     entry->owner = owner.lifeToken();
     entry->name = std::move(name);
     entry->call = std::move(call);
-    entry->due = now + std::max(0.0, firstDelay);
-    entry->period = period;
-    entry->repeating = true;
     Push(std::move(entry));
 }
 
@@ -146,10 +184,8 @@
         }
         if (entry->repeating) {
             // Rescheduled before the call, so the call can cancel its own repeats.
-            entry->due =
-                entry->period > 0
-                    ? entry->due + entry->period
-                    : std::nextafter(now + kDueTolerance, std::numeric_limits<double>::infinity());
+            // The cast is safe because only the constructor of RepeatingEntry sets the flag.
+            static_cast<RepeatingEntry<Entry>&>(*entry).Advance(now);
             Push(entry);
         }
         // A standard exception is logged and the loop goes on, so one failing call does not hold
